The test harness converts floats to raw audio when it pushes and back to floats when it pulls. The rules for this are written out separately in each direction: where an interleaved sample sits in a planar buffer, how many bytes it takes, and how 16-bit values are scaled. The scaling appears a third time in the rounding helper, and the push side computes a 16-bit value even for float audio. If one copy changes without the others, round-trip tests go wrong in confusing ways. Please state each rule once, with the samples, timestamps and buffers that tests get staying the same.

The harness has two conversions that must be exact inverses. `ToBuffer` turns interleaved floats into raw bytes in the format that `mInfo` describes, and `Append` turns a mapped buffer back into interleaved floats. Both depend on the same three facts: the position of interleaved sample `i` in the buffer, the number of bytes in a sample, and the factor between a float and a 16-bit value.

At present each function works these facts out for itself. `ToBuffer` computes the position as `(i % channels) * frames + i / channels` for planar audio and as `i` otherwise. `Append` picks the plane with `planar ? i % channels : 0` and the offset with `planar ? i / channels : i`. These are the same mapping, written once as a flat index and once as a plane with an index in it. A reader has to work through both to see that they agree.

The factor 32768 is also repeated. `ToBuffer` multiplies by it, `Append` divides by it, and `Rounded` does both. The tests rely on that agreement: the timing tests build input with `Rounded(Noise(...))`, and they compare pulled samples directly with parts of the input. If one of the factors changed alone, the mismatch would probably look like a fault in the element under test, when the harness would be the cause.

A smaller awkwardness sits in the loop of `ToBuffer`. It computes the `std::lround` value for every sample and then chooses between the address of `s16` and the address of `samples[i]`. For float audio the integer is thrown away. It also means that `std::lround` receives floats that were never meant to become 16-bit values, and its result is unspecified when the rounded value does not fit in a `long`. The discarded integer does not affect the bytes, but the code has to explain itself with a comment and a cast to `const void*`, where a plain branch would need neither.

I want the rules in one group of small functions in an unnamed namespace at the top of the source file. They only need a `GstAudioInfo`, not the harness object, so nothing has to be declared in the class and the header stays as it is. The unnamed namespace also keeps their short names from clashing with anything in the test files.

The central one is `PlaceOf`, which returns a plane and an index within that plane. I prefer this pair to a flat index because `Append` cannot use a flat one: it reads through `mapped.planes`, where each plane has its own pointer. `ToBuffer` can easily get its flat position from the pair, as `place.plane * frames + place.index`. Interleaved audio is the case with plane 0 and index `i`, so the same expression gives `i` there and neither caller needs a branch on the layout.

Stereo planar audio of 480 frames makes a good example. For sample 5, the present `ToBuffer` computes 5 % 2 = 1 and 5 / 2 = 2, so the sample goes to 1 * 480 + 2 = 482. With `PlaceOf` the pair is plane 1 and index 2, and the flat position is again 482. In 16-bit audio that is byte 964 in both versions. On the way back, the present `Append` reads plane 1 at index 2, and the new one reads the same place from the same pair. For interleaved audio, sample 5 stays at 5 in both directions.

The conversion of one sample becomes `WriteSample` and `ReadSample`, which stand next to each other so that the inverse relation is easy to check. Each branches on whether the samples are 16-bit. In the float branch `WriteSample` copies the float's own bytes and does no rounding at all, so the unneeded `std::lround` goes away along with the cast that selected the source pointer.

The numbers have to stay the same as well. A sample of 0.25 in 16-bit audio is 0.25 * 32768 = 8192 today, and it comes back as 8192 / 32768 = 0.25. A sample of 0.05 gives 1638.4, which rounds to 1638 and comes back as 1638 / 32768, about 0.049988. The new functions do the same multiplication, the same `std::lround`, the same cast to `std::int16_t` and the same division, with `kS16Scale` in place of the literal. In float audio 0.05 passes through as its 4 bytes, before and after.

I considered clamping in `WriteSample`, because a sample of exactly 1.0 becomes 32768, which does not fit in `std::int16_t`. The cast wraps it to -32768, since the code already needs C++20 for its designated initializer. Clamping would change what a test pushes, though, and this work is only about where the rules are written. The cast therefore stays as it is.

I also considered handing the planar conversion to GStreamer, for instance by mapping the new buffer with `gst_audio_buffer_map` in `ToBuffer` as `Append` does. That would give both sides plane pointers, but the order of building the buffer, filling it and adding the audio meta would have to change. The present order works, so I keep the byte vector and `gst_buffer_fill`.

Three small accessors, `ChannelsOf`, `WidthOf` and `IsPlanar`, remove the remaining repetition. The cast of `mInfo.channels` to `std::size_t` stands in `ToBuffer`, `Push`, `PushInBlocks` and `Append`, and the layout comparison stands twice in `ToBuffer` and once in `Append`. The width in `Append` is even recomputed on each pass of the loop, so I take it once before the loop. `Rounded` keeps its own `std::round` expression, because it works on floats and has no format, but it shares `kS16Scale`.

The edge cases follow from the loops. An empty vector gives zero passes in `ToBuffer`, so no position is computed and the buffer is empty as before. With mono planar audio, `i % 1` is 0 and `i / 1` is `i`, so the pair equals the interleaved one. A sample count that is not a multiple of the channel count still truncates in the frame division, and I leave that as it is. `mInfo` must be filled before any of these functions reads it, just as the present code requires.

Nothing in the callers has to change, since `ToBuffer`, `Push`, `PushInBlocks` and `Rounded` keep their signatures and results. The existing comparisons of pulled samples with their input are the right check for this work. A useful test would pin down the round trip for stereo in all four combinations of 16-bit or float and planar or interleaved, with different values in the two channels. It should also look at the raw bytes from `ToBuffer` for one known sample, because a mistake in the now shared `PlaceOf` could cancel itself out between writing and reading.

@@ -15,6 +15,70 @@
 
 #include "support/seed.h"
 
+namespace {
+
+// What a float of 1 becomes in 16 bits. Writing, reading and Rounded share it, so that a rounded
+// sample survives the round trip exactly.
+constexpr float kS16Scale = 32768.0F;
+
+// GStreamer keeps the channel count as an int, while counts and offsets here are std::size_t.
+std::size_t ChannelsOf(const GstAudioInfo& info) {
+    return static_cast<std::size_t>(info.channels);
+}
+
+// The bytes that one sample of one channel takes: 2 for 16-bit signed, 4 for 32-bit float.
+std::size_t WidthOf(const GstAudioInfo& info) {
+    return static_cast<std::size_t>(info.finfo->width / 8);
+}
+
+bool IsS16(const GstAudioInfo& info) {
+    return WidthOf(info) == sizeof(std::int16_t);
+}
+
+bool IsPlanar(const GstAudioInfo& info) {
+    return info.layout == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+}
+
+// Where a sample is in raw audio. The index counts samples from the start of the plane.
+struct Place {
+    std::size_t plane;
+    std::size_t index;
+};
+
+// Finds interleaved sample i. Interleaved audio is a single plane in the same order; in planar
+// audio the sample belongs to the plane of channel i % channels, at frame i / channels.
+Place PlaceOf(const GstAudioInfo& info, std::size_t i) {
+    if (!IsPlanar(info)) {
+        return {0, i};
+    }
+    const std::size_t channels = ChannelsOf(info);
+    return {i % channels, i / channels};
+}
+
+// Writes a float as one raw sample. ReadSample is the inverse.
+void WriteSample(const GstAudioInfo& info, float sample, std::byte* to) {
+    if (IsS16(info)) {
+        const auto s16 = static_cast<std::int16_t>(std::lround(sample * kS16Scale));
+        std::memcpy(to, &s16, sizeof(s16));
+    } else {
+        std::memcpy(to, &sample, sizeof(sample));
+    }
+}
+
+// Reads one raw sample as a float.
+float ReadSample(const GstAudioInfo& info, const std::byte* from) {
+    if (IsS16(info)) {
+        std::int16_t s16 = 0;
+        std::memcpy(&s16, from, sizeof(s16));
+        return static_cast<float>(s16) / kS16Scale;
+    }
+    float sample = 0.0F;
+    std::memcpy(&sample, from, sizeof(sample));
+    return sample;
+}
+
+}  // namespace
+
 // gst_audio_info_set_format lays the audio out interleaved, so the planar case only changes the
 // layout afterwards.
 GstAudioInfo InfoOf(const Format& format) {
@@ -51,27 +115,21 @@
 }
 
 GstBuffer* ElementHarness::ToBuffer(const std::vector<float>& samples) const {
-    const auto channels = static_cast<std::size_t>(mInfo.channels);
-    const std::size_t frames = samples.size() / channels;
-    const auto width = static_cast<std::size_t>(mInfo.finfo->width / 8);
+    const std::size_t frames = samples.size() / ChannelsOf(mInfo);
+    const std::size_t width = WidthOf(mInfo);
     std::vector<std::byte> bytes(samples.size() * width);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const bool planar = mInfo.layout == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
-        // In planar layout, interleaved sample i belongs to channel i % channels at frame i /
-        // channels and moves into that channel's plane: with 2 channels and 480 frames, sample 5
-        // goes to 1 * 480 + 2 = 482.
-        const std::size_t at = planar ? (i % channels) * frames + i / channels : i;
-        const auto s16 = static_cast<std::int16_t>(std::lround(samples[i] * 32768.0F));
-        // The 16-bit value is computed for every sample but copied only when the width is 2 bytes;
-        // otherwise the float's own 4 bytes are copied.
-        const void* from = width == 2 ? static_cast<const void*>(&s16) : &samples[i];
-        std::memcpy(bytes.data() + at * width, from, width);
+        // Planes follow one another, each as long as the frame count: in planar layout with 2
+        // channels and 480 frames, sample 5 goes to 1 * 480 + 2 = 482.
+        const Place place = PlaceOf(mInfo, i);
+        const std::size_t at = place.plane * frames + place.index;
+        WriteSample(mInfo, samples[i], bytes.data() + at * width);
     }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
     gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
     // Planar buffers carry audio meta so that the element and gst_audio_buffer_map can find where
     // each plane starts.
-    if (mInfo.layout == GST_AUDIO_LAYOUT_NON_INTERLEAVED) {
+    if (IsPlanar(mInfo)) {
         gst_buffer_add_audio_meta(buffer, &mInfo, frames, nullptr);
     }
     return buffer;
@@ -80,7 +138,7 @@
 GstFlowReturn ElementHarness::Push(const std::vector<float>& samples, GstClockTime timestamp,
                                    GstBufferFlags flags) {
     GstBuffer* buffer = ToBuffer(samples);
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(mInfo.channels);
+    const std::size_t frames = samples.size() / ChannelsOf(mInfo);
     // kNext places the buffer at the end of the previous one; mEnd starts at 0, so a first buffer
     // without a time starts at 0.
     GST_BUFFER_PTS(buffer) = timestamp == kNext ? mEnd : timestamp;
@@ -95,7 +153,7 @@
 
 void ElementHarness::PushInBlocks(const std::vector<float>& samples,
                                   const std::vector<std::size_t>& lengths) {
-    const auto channels = static_cast<std::size_t>(mInfo.channels);
+    const std::size_t channels = ChannelsOf(mInfo);
     std::size_t turn = 0;
     // Lengths are in frames and are used in turn, cycling; the last block is cut to what remains,
     // and a length of 0 pushes an empty buffer.
@@ -126,26 +184,13 @@
 void ElementHarness::Append(Output& output, GstBuffer* buffer) const {
     GstAudioBuffer mapped;
     gst_audio_buffer_map(&mapped, &mInfo, buffer, GST_MAP_READ);
-    const auto channels = static_cast<std::size_t>(mInfo.channels);
-    const bool planar = mInfo.layout == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+    const std::size_t width = WidthOf(mInfo);
     // mapped.n_samples counts frames, so the loop reads frames times channels values in
-    // interleaved order, even from planar buffers, where sample i comes from plane i % channels at
-    // frame i / channels.
-    for (std::size_t i = 0; i < mapped.n_samples * channels; ++i) {
-        const auto width = static_cast<std::size_t>(mInfo.finfo->width / 8);
-        const void* from = static_cast<const std::byte*>(mapped.planes[planar ? i % channels : 0]) +
-                           (planar ? i / channels : i) * width;
-        std::int16_t s16 = 0;
-        float sample = 0.0F;
-        if (width == sizeof(s16)) {
-            std::memcpy(&s16, from, width);
-            // Dividing by 32768 undoes ToBuffer's scaling, so values from Rounded come back
-            // exactly.
-            sample = static_cast<float>(s16) / 32768.0F;
-        } else {
-            std::memcpy(&sample, from, width);
-        }
-        output.samples.push_back(sample);
+    // interleaved order, even from planar buffers.
+    for (std::size_t i = 0; i < mapped.n_samples * ChannelsOf(mInfo); ++i) {
+        const Place place = PlaceOf(mInfo, i);
+        const auto* plane = static_cast<const std::byte*>(mapped.planes[place.plane]);
+        output.samples.push_back(ReadSample(mInfo, plane + place.index * width));
     }
     // Each buffer's frame count is kept so that tests can slice the samples buffer by buffer.
     output.buffers.push_back({GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), mapped.n_samples,
@@ -200,7 +245,7 @@
     for (float& sample : samples) {
         // Rounds to the nearest step of 1/32768, so a round trip through 16-bit buffers by way of
         // ToBuffer and Append gives back the same values.
-        sample = std::round(sample * 32768.0F) / 32768.0F;
+        sample = std::round(sample * kS16Scale) / kS16Scale;
     }
     return samples;
 }
